In the Telemt settings record, a text setting that is added for reading and writing does not automatically count when two records are compared for equal server settings. It has to be listed a second time or compared by hand. If that step is forgotten, two different setups are silently reported as equal.

Each text setting should be described once, including how the comparison treats it, and a new text should count as a difference unless it is explicitly exempted. Comparison results for the present settings must stay as they are, and so must the stored JSON.

The weakness is stated in the comment above `kTelemtTextKeys`: a text added there is read and written, but `hasEqualServerSettings` ignores it until it is also listed in `kTelemtComparedKeys` or compared by hand. So knowledge about one text is spread over three places, namely the thirteen-row table, the six-row table and the return expression with its two `equalOrDefault` calls. Nothing connects them except comments.

What makes this worth fixing is the direction in which it fails. If someone adds a fourteenth text and stops there, the setting round-trips through JSON correctly, so the work looks finished. The comparison then answers true for two records that differ only in that text. A caller that uses the answer to decide whether a server needs to be set up again would probably skip that step. The opposite mistake, comparing a text that should be ignored, shows up as an unexpected difference and is much easier to notice.

I therefore want one table in which every row also carries its comparison rule. Going through the thirteen present texts, I find exactly three treatments. `port` and `transportMode` treat an empty text as a default, "443" and "standard" respectively. Six texts are compared exactly: `secret`, `tag`, `publicHost`, `tlsDomain`, `userName` and `natExternalIp`. The remaining five, `tgLink`, `tmeLink`, `workersMode`, `workers` and `natInternalIp`, take no part, which agrees with what the class declaration says about links, workers and the internal NAT address. A small enum, `TextRule`, covers all three.

The default rule matters more than the enum itself. I make `Exact` the member initialiser of `TextRow::rule`, so a row that gives only a key and a field is compared. Leaving a text out then takes a deliberate `TextRule::NotCompared` in the row, where a reviewer can see it. This also keeps the six exact rows as short as they are today, and only the exceptions carry extra words.

A cheaper alternative would be to keep both tables and add a check that each text appears in the second one or in a list of exemptions. That adds a third list to guard the first two, and the two defaults would still live in the return expression. Another option is to extend `jsonfield::TextKey` with a rule, but that template is shared by the configuration value types, and these rules are needed here. A local row type keeps the change inside this record.

The local type has one cost. `jsonfield::readTexts` and `jsonfield::writeTexts` accept an array of `TextKey`, so they cannot take an array of `TextRow`. I replace the two calls with short loops over `jsonfield::text` and `jsonfield::putText`, which are the functions that those helpers call for each row. The reading rule therefore stays the same, with a missing key or a value of the wrong type giving an empty text, and an empty text is still left out when writing. The keys and their order in the table do not change, so a stored record keeps its form.

The comparison moves into `equalByRule`, which takes a row and both records. For `NotCompared` it returns true, for `EmptyIsDefault` it passes the row's `defaultValue` to `settingscomparison::equalOrDefault`, and for `Exact` it compares the two strings directly. `hasEqualServerSettings` loops over the table and returns false at the first row that differs, then finishes with `equalIgnoringOrder` on `additionalSecrets`. That last check stays separate because the secrets are a list and not a text. The texts are now checked in table order, with `port` first and `transportMode` in the middle, but every check is free of side effects, so the order cannot alter the answer.

Some present inputs show that the results hold. Take one record with an empty `port` and another with "443", otherwise equal. Today `equalOrDefault` replaces the empty text with "443" and the answer is true; with the new table the `port` row carries "443" and reaches the same function, so the answer is again true. With "443" against "8443" both versions give false. With `workers` as "2" in one record and "4" in the other, today the text is in neither the short table nor the return expression, so the answer is true, and the `NotCompared` row also gives true.

The difference appears with a future text. Suppose a row with a key and a field is added for a new setting, and two records hold "a" and "b" in it. Under the present code the comparison never looks at that field and answers true. With the new table the row gets `Exact` by default, "a" and "b" differ, and the answer is false without any further work.

One edge case remains in the row type: someone could write `EmptyIsDefault` and forget the default. I initialise `defaultValue` to an empty literal, so such a row behaves like an exact comparison and does not hand a null pointer to `equalOrDefault`. The comments need care as well, because both the description at the top of the file and the warning above the text table become false once there is only one table.

A test should pin down the treatment of each text, since moving the rules into rows is where a slip could happen. Starting from two equal records, it should change one text at a time and expect false for the six exact ones and true for the five exempt ones. For `port` and `transportMode` it should check empty against the default, which is equal, and empty against some other value, which is not. A round trip with all thirteen texts filled would confirm that the two new loops still cover the whole table.

@@ -1,9 +1,8 @@
 /*
  * Converts a settings record to and from a flat JSON object and decides whether two records
- * describe the same server setup. Reading and writing walk the same text table and flag table, so
- * a new row extends both directions at once. The comparison walks the whole flag table but a
- * shorter text table, and handles the port, the transport mode and the additional secrets
- * separately.
+ * describe the same server setup. Reading, writing and the comparison walk the same text table and
+ * flag table, so a new row extends all three at once. A text row also names the rule by which the
+ * comparison treats it. The additional secrets are a list and are handled separately.
  */
 #include "common/model/telemtprotocolconfig.h"
 
@@ -17,34 +16,52 @@
 namespace {
 
 using T = TelemtProtocolConfig;
-// A text added here is read and written, but it takes no part in hasEqualServerSettings until it
-// is also listed in kTelemtComparedKeys or compared there by hand.
-const std::array<jsonfield::TextKey<T>, 13> kTelemtTextKeys = {{
-    {"port", &T::port},
+
+// How hasEqualServerSettings treats a text.
+enum class TextRule
+{
+    Exact,
+    EmptyIsDefault, // an empty text stands for the default value of the row
+    NotCompared,
+};
+
+struct TextRow
+{
+    const char *key;
+    QString T::*field;
+    TextRule rule = TextRule::Exact;
+    const char *defaultValue = ""; // used by EmptyIsDefault only
+};
+// A row without a rule is compared exactly, so a new text counts as a server setting unless its
+// row says otherwise.
+const std::array<TextRow, 13> kTelemtTextKeys = {{
+    {"port", &T::port, TextRule::EmptyIsDefault, "443"},
     {"telemt_secret", &T::secret},
     {"telemt_tag", &T::tag},
-    {"telemt_tg_link", &T::tgLink},
-    {"telemt_tme_link", &T::tmeLink},
+    {"telemt_tg_link", &T::tgLink, TextRule::NotCompared},
+    {"telemt_tme_link", &T::tmeLink, TextRule::NotCompared},
     {"telemt_public_host", &T::publicHost},
-    {"telemt_transport_mode", &T::transportMode},
+    {"telemt_transport_mode", &T::transportMode, TextRule::EmptyIsDefault, "standard"},
     {"telemt_tls_domain", &T::tlsDomain},
     {"telemt_user_name", &T::userName},
-    {"telemt_workers_mode", &T::workersMode},
-    {"telemt_workers", &T::workers},
-    {"telemt_nat_internal_ip", &T::natInternalIp},
+    {"telemt_workers_mode", &T::workersMode, TextRule::NotCompared},
+    {"telemt_workers", &T::workers, TextRule::NotCompared},
+    {"telemt_nat_internal_ip", &T::natInternalIp, TextRule::NotCompared},
     {"telemt_nat_external_ip", &T::natExternalIp},
 }};
 
-// Port and transport mode are absent because hasEqualServerSettings compares them against a
-// default value instead.
-const std::array<jsonfield::TextKey<T>, 6> kTelemtComparedKeys = {{
-    {"telemt_tls_domain", &T::tlsDomain},
-    {"telemt_secret", &T::secret},
-    {"telemt_tag", &T::tag},
-    {"telemt_public_host", &T::publicHost},
-    {"telemt_user_name", &T::userName},
-    {"telemt_nat_external_ip", &T::natExternalIp},
-}};
+bool equalByRule(const TextRow &row, const T &a, const T &b)
+{
+    switch (row.rule) {
+    case TextRule::NotCompared:
+        return true;
+    case TextRule::EmptyIsDefault:
+        return settingscomparison::equalOrDefault(a.*(row.field), b.*(row.field), row.defaultValue);
+    case TextRule::Exact:
+        break;
+    }
+    return a.*(row.field) == b.*(row.field);
+}
 
 struct FlagKey
 {
@@ -67,7 +84,8 @@
 TelemtProtocolConfig TelemtProtocolConfig::fromJson(const QJsonObject &object)
 {
     TelemtProtocolConfig config;
-    jsonfield::readTexts(config, object, kTelemtTextKeys);
+    for (const TextRow &row : kTelemtTextKeys)
+        config.*(row.field) = jsonfield::text(object, row.key);
     // The default also applies to a value of the wrong type: "telemt_mask_enabled" stored as the
     // text "false" reads as true.
     for (const FlagKey &flag : kTelemtFlagKeys)
@@ -79,7 +97,8 @@
 QJsonObject TelemtProtocolConfig::toJson() const
 {
     QJsonObject object;
-    jsonfield::writeTexts(*this, object, kTelemtTextKeys);
+    for (const TextRow &row : kTelemtTextKeys)
+        jsonfield::putText(object, row.key, this->*(row.field));
     // Flags are written even when they equal their default, so a stored record keeps its meaning
     // if a default changes.
     for (const FlagKey &flag : kTelemtFlagKeys)
@@ -95,10 +114,11 @@
         if (this->*(flag.field) != other.*(flag.field))
             return false;
     }
-    return equalOrDefault(port, other.port, "443")
-        && equalOrDefault(transportMode, other.transportMode, "standard")
-        && jsonfield::equalTexts(*this, other, kTelemtComparedKeys)
-        && equalIgnoringOrder(additionalSecrets, other.additionalSecrets);
+    for (const TextRow &row : kTelemtTextKeys) {
+        if (!equalByRule(row, *this, other))
+            return false;
+    }
+    return equalIgnoringOrder(additionalSecrets, other.additionalSecrets);
 }
 
 } // namespace corvel
